The bash, fish and zsh completion checks are written separately, so they ask different questions. Fish is asked for source names only after "Web" is typed, while zsh is asked with nothing typed. Nothing shows that an escaped word from bash reaches a program as the name it stands for.

Please have the same command lines checked in all three shells against the same plain names, and have the command list checked with and without a running program. Also check that a word completed in bash is read back as the exact name. No existing expectation may be lost.

The completion checks treat each shell as a separate subject. Bash, fish and zsh each have a test that compares the offered commands with `explained()`, and the fish and zsh tests then go on with expectations of their own. The fish and zsh tests are both called `OffersTheSameInTheSamePlaces`, but nothing in them ties one shell to another. The sameness exists only as far as someone has typed similar lines twice.

The difference shows for `velmora gain`. The zsh test asks with an empty last word and expects four names: `Web Browser`, `Webcam "1"`, `$(touch hurt)` and `a:b=c`. The fish test asks for `velmora gain Web` and expects only the first two. If the fish script mishandled `$(touch hurt)` or `a:b=c`, that line would not notice, because neither name begins with `Web`.

The commands have a similar gap. The bash check goes through `offered("velmora ''")`, which probably uses a machine whose program fails, while the fish and zsh checks use `Machine machine(someNames)`. So the state of the program differs along with the shell. The list of commands should not depend on the program running at all, and that is worth stating for each shell.

The main obstacle to one shared expectation is that the shells answer in different forms. Bash fills `COMPREPLY` with text ready for the command line, so a space in a name comes back behind a backslash. The fish and zsh expectations hold plain names. A direct comparison would need a second set of expected strings for bash, and those strings would then describe an escaping style instead of a name.

I prefer to let bash undo its own quoting. A small `readByBash` on `Machine` runs `printf '%s\n'` with the given words on a bash command line and returns one entry per argument. This is what any program started with those words would receive. Stripping backslashes in C++ would be shorter to run, but it would be my own idea of bash's rules, and it could agree with a broken script.

The value of this shows with one name. If bash offers `Web\ Browser`, `readByBash` returns the single entry `Web Browser`, which matches the shared table. If the script forgot the backslash and offered `Web Browser`, bash would read two arguments, `Web` and `Browser`, and the comparison would fail. So reading back does not hide an escaping mistake.

Each shell gets a small function that takes the words already typed and asks for an empty word after them. Bash and zsh need a quoted empty word, and fish needs a trailing space. The bash function joins what is offered into one line and reads it once, so a long list costs one extra process. It returns early when nothing is offered, because `printf '%s\n'` without arguments still prints an empty line, which would look like one empty name.

Order needs care. The zsh test expects `on`, `off`, `toggle`, while the fish test carries a comment that fish sorts and expects `off`, `on`, `toggle`. I record in `Shell` whether the given order is kept. Bash and zsh are then compared in order, and fish is compared without regard to order. I do not want to predict how fish sorts `$(touch hurt)` against `a:b=c`. The existing fish line for `velmora mute 1 ` stays, so its sorted order is still pinned.

The shared table holds `velmora mute 1`, `velmora gain`, `velmora preset apply`, and the last again with `--start` in front. These rest on answers that the checks already establish: zsh gives all four source names, fish and zsh both give `Evening` after `--start preset apply`, and all shells treat `mute 1` alike. Other places, such as the completion of options, would need each script to be checked first, so I do not guess at them here.

I use a value-parameterized suite and not a loop over shells. `runToEnd` throws when a program fails, so a loop would stop at the first shell that cannot run and leave the rest unchecked. With one test instance per shell, a missing fish fails the fish instance and bash and zsh still report. The instance names carry the shell, and a `PrintTo` makes the parameter readable in a failure message.

The command comparison moves into that suite and asks two machines: one made with `someNames` and one default machine. Both answers are compared as sets with `explained()`, as they are today. For bash this keeps the check on the default machine and adds the one where the program answers. For fish and zsh it is the other way round. The commands cannot come from the names lists, so I expect both answers to agree.

A separate bash test covers a word that the user has already begun, which the shared table does not, since it always asks for an empty word. It begins a source name in four ways: with an open double quote, with a backslash before the space, with `$`, and with `a`. Each must yield exactly one offer, and that offer must read back as the full name.

The double quote is the special case there. After `"Web B`, bash is still inside the quote, so the offer is plain `Web Browser` and the shell closes the quote itself. The test therefore puts the quote on both sides before reading, which gives `"Web Browser"` and one argument. After `Web\ B` there is no quote to add, and `Web\ Browser` is read as it stands. Both end at the same name, which is what the user cares about.

Once the shared suite exists, the duplicates in the fish and zsh tests can go. Fish loses its command comparison and its `--start preset apply` line, and keeps the checks on partly typed words. Zsh keeps only the check that `preset import` offers files, and its other four expectations move to the suite with the same values and the same order. I rename both tests, because the claim of sameness now belongs to the suite that really makes it. The scripts and the program need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,6 +60,12 @@
                         "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _velmora; "
                         "[[ ! -v COMPREPLY ]] || printf '%s\\n' \"${COMPREPLY[@]}\""});
     }
+    /// What a program receives when these words stand on a bash command line.
+    [[nodiscard]] std::vector<std::string> readByBash(const std::string& words) const {
+        // printf repeats its format, so each argument that bash makes of the words gets a line,
+        // with the quotes and backslashes gone.
+        return run({"bash", "--norc", "-uec", "printf '%s\\n' " + words});
+    }
     [[nodiscard]] std::vector<std::string> fish(const std::string& line) const {
         // complete -C prints each candidate, with any description after a tab; the replace keeps
         // the candidate only, and the final true keeps the exit status zero.
@@ -106,6 +113,51 @@
 devices) echo 'Default output' ;;
 presets) echo Evening ;;
 esac)";
+
+// What each shell offers for an empty word after these words, as plain names.
+std::vector<std::string> bashAfter(const Machine& machine, const std::string& words) {
+    // bash offers words that are ready for the command line, so bash also has to read them.
+    std::string line;
+    for (const std::string& word : machine.bash(words + " ''")) {
+        line += ' ' + word;
+    }
+    // Without an argument printf would still print one empty line.
+    return line.empty() ? std::vector<std::string>{} : machine.readByBash(line);
+}
+
+std::vector<std::string> fishAfter(const Machine& machine, const std::string& words) {
+    return machine.fish(words + " ");
+}
+
+std::vector<std::string> zshAfter(const Machine& machine, const std::string& words) {
+    return machine.zsh(words + " ''");
+}
+
+/// One shell, asked in the same way as the others.
+struct Shell {
+    const char* name;
+    std::vector<std::string> (*offersAfter)(const Machine& machine, const std::string& words);
+    bool keepsOrder; ///< offers in the order it was given, not in one of its own
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Shell& shell, std::ostream* out) {
+    *out << shell.name;
+}
+
+/// Words already typed, and the names that belong after them.
+struct Place {
+    std::string words;
+    std::vector<std::string> names;
+};
+
+// The same in every shell, on a machine that answers with someNames.
+const std::vector<Place> places{
+    {"velmora mute 1", {"on", "off", "toggle"}},
+    {"velmora gain", {"Web Browser", R"(Webcam "1")", "$(touch hurt)", "a:b=c"}},
+    {"velmora preset apply", {"Evening"}},
+    {"velmora --start preset apply", {"Evening"}},
+};
 
 /// First words of the commands that the program itself explains.
 std::set<std::string> explained() {
@@ -131,11 +183,38 @@
     return words;
 }
 
-TEST(CommandFiles, BashOffersExactlyTheCommandsThatTheHelpExplains) {
-    // The empty last word makes bash offer every command.
-    const auto commands = offered("velmora ''");
-
-    EXPECT_EQ(std::set(commands.begin(), commands.end()), explained());
+class EveryShell : public testing::TestWithParam<Shell> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandFiles,
+    EveryShell,
+    testing::Values(Shell{"bash", bashAfter, true},
+                    Shell{"fish", fishAfter, false},
+                    Shell{"zsh", zshAfter, true}),
+    [](const testing::TestParamInfo<Shell>& shell) { return std::string(shell.param.name); });
+
+TEST_P(EveryShell, OffersExactlyTheCommandsThatTheHelpExplains) {
+    const Machine answering(someNames);
+    const Machine silent;
+    const auto commands = GetParam().offersAfter(answering, "velmora");
+    // The commands are fixed words, so they do not need a running program.
+    const auto commandsAlone = GetParam().offersAfter(silent, "velmora");
+    const auto expected = explained();
+
+    EXPECT_EQ(std::set(commands.begin(), commands.end()), expected);
+    EXPECT_EQ(std::set(commandsAlone.begin(), commandsAlone.end()), expected);
+}
+
+TEST_P(EveryShell, OffersTheSameInTheSamePlaces) {
+    const Machine machine(someNames);
+    for (const Place& place : places) {
+        const auto names = GetParam().offersAfter(machine, place.words);
+        if (GetParam().keepsOrder) {
+            EXPECT_THAT(names, testing::ElementsAreArray(place.names)) << place.words;
+        } else {
+            EXPECT_THAT(names, testing::UnorderedElementsAreArray(place.names)) << place.words;
+        }
+    }
 }
 
 TEST(CommandFiles, BashFollowsACommandsWords) {
@@ -175,31 +254,43 @@
     EXPECT_THAT(machine.bash("velmora preset export file ''"), ElementsAre("Evening"));
 }
 
-TEST(CommandFiles, FishOffersTheSameInTheSamePlaces) {
+TEST(CommandFiles, BashReadsACompletedWordAsTheNameItself) {
+    struct Begun {
+        std::string typed;
+        std::string quote; // still open in typed; bash closes it behind the completed word
+        std::string name;
+    };
+    const std::vector<Begun> words{
+        {R"("Web B)", "\"", "Web Browser"},
+        {R"(Web\ B)", "", "Web Browser"},
+        {"$", "", "$(touch hurt)"},
+        {"a", "", "a:b=c"},
+    };
+    const Machine machine(someNames);
+
+    for (const Begun& word : words) {
+        const auto offers = machine.bash("velmora gain '" + word.typed + "'");
+        ASSERT_THAT(offers, testing::SizeIs(1)) << word.typed;
+        const std::string completed = word.quote + offers.front() + word.quote;
+        EXPECT_THAT(machine.readByBash(completed), testing::ElementsAre(word.name)) << word.typed;
+    }
+}
+
+TEST(CommandFiles, FishFollowsACommandsWords) {
     using testing::ElementsAre;
     const Machine machine(someNames);
-    const auto commands = machine.fish("velmora ");
-
-    EXPECT_EQ(std::set(commands.begin(), commands.end()), explained());
+
     EXPECT_THAT(machine.fish("velmora gain Web"), ElementsAre("Web Browser", R"(Webcam "1")"));
     // fish gives these in sorted order.
     EXPECT_THAT(machine.fish("velmora mute 1 "), ElementsAre("off", "on", "toggle"));
     EXPECT_THAT(machine.fish("velmora preset re"), ElementsAre("remove"));
-    EXPECT_THAT(machine.fish("velmora --start preset apply "), ElementsAre("Evening"));
     EXPECT_THAT(machine.fish("velmora effects 1 noise=on lo"), ElementsAre("lowcut="));
 }
 
-TEST(CommandFiles, ZshOffersTheSameInTheSamePlaces) {
-    using testing::ElementsAre;
-    const Machine machine(someNames);
-    const auto commands = machine.zsh("velmora ''");
-
-    EXPECT_EQ(std::set(commands.begin(), commands.end()), explained());
-    EXPECT_THAT(machine.zsh("velmora gain ''"),
-                ElementsAre("Web Browser", R"(Webcam "1")", "$(touch hurt)", "a:b=c"));
-    EXPECT_THAT(machine.zsh("velmora mute 1 ''"), ElementsAre("on", "off", "toggle"));
-    EXPECT_THAT(machine.zsh("velmora --start preset apply ''"), ElementsAre("Evening"));
-    EXPECT_THAT(machine.zsh("velmora preset import ''"), ElementsAre("files"));
+TEST(CommandFiles, ZshOffersFilesWhereAPresetIsImported) {
+    const Machine machine(someNames);
+
+    EXPECT_THAT(machine.zsh("velmora preset import ''"), testing::ElementsAre("files"));
 }
 
 TEST(CommandFiles, WithoutARunningProgramNamesAreMissingInSilence) {
